The customer list benchmark promises that every type-ahead key stays under 5 ms to the repainted window. In name order after a re-read, it types into a list it never shows and stops the clock before any repaint. It also reports one average over seven different keys, so a slow key can hide among fast ones. Please measure these keys on the shown list through the repaint, with one summary line per key replacing the average. Changing between code and name order after a re-read should also be measured and judged against its bare query, as the filter is.

The stated goals say that every type-ahead key takes under 5 ms, each to the repainted window. BM_TypeAheadKeyNameOrderAfterRefresh does not measure that. It calls `typeKey` and reads the clock straight after, without processing events, so any repaint that the key causes falls outside the measured time. The function does not show the list either, so it measures the search and the move of the current row at most, and not what the user waits for.

The second weakness is the figure itself. The loop cycles through seven words and adds all the times into one `total`, and the summary gets `total` divided by the number of iterations with a limit of 5. The seven keys do different work: a first digit, a second digit, a first letter, later letters, and the last key of "Zx", which probably matches no customer. A mean over them cannot support a claim about every key.

An example shows the effect. Suppose six of the keys take 1 ms each and the last key of "Zx" takes 20 ms. With 14 iterations each key runs twice, and the present line reports 26 divided by 7, about 3.7 ms, which is inside the goal of 5. With a figure per key, six lines show 1 ms and the seventh shows 20 ms against the same limit, so the slow key is flagged and named.

For the key itself I use `listbench::pressKey` on `DBGrid1`, with key code 0 and the character as text. The shared steps for the first and later keys already type this way. It starts the clock, sends the key event, processes events and returns the elapsed time, so the name-order figures come to mean the same as the other type-ahead figures. Adding a `processEvents` call after `typeKey` would cover the repaint too, but it would bypass the grid's key handling and keep a second way of measuring the same thing.

What happens before the clock starts matters as much. On a shown list a refresh leaves a repaint waiting, and if that repaint were still pending, the key would pay for it. So I preset the search box, read the table anew and process events, and only then press the key. For "Szabó" the box holds "Szab" and the measured key is "ó"; for "K" the box is empty and "K" is a first key.

I put the preset text before the re-read, where the present loop does it afterwards. If setting the text triggered a search, which I do not expect, that search would come before the re-read and could not warm anything the measured key then uses. It also lets a single round of event processing settle both the new text and the new rows.

The other gap is the change of order. The list can stand in code order or in name order, and the present benchmark calls `setNameOrder` only around its loop, outside the measured time. For the user it is a step like the filter: the rows are put in another order and the grid repaints. It deserves its own benchmark, and `BM_ChangeOrder` gives it one.

Each direction is measured after its own re-read. The dataset keeps the rows of other orders until the data changes, so a plain switch back to codes could be answered from memory and would look better than the case worth judging. Re-reading before both directions makes them symmetric, and the names "changing to name order after a re-read" and "changing to code order after a re-read" say so.

For the goal I reuse `Summary::compare`, the rule the filter is judged by, with the same upper limit of 100 ms. The query beside each change selects the same columns as the filter's query but returns every customer, ordered by `NEV1` or by `KOD`. If that query takes 4 ms and the change takes 10 ms, the limit is one frame of 16 ms and the change passes. If the query takes 30 ms and the change 70 ms, the time is under 100 ms but the ratio is about 2.3, over the allowed 2. A fixed limit alone would miss the second case.

The comparison is only fair when both sides return the same rows. So `BM_ChangeOrder` compares the query's row count with `Table1.rowCount()` and calls `SkipWithError` when they differ, using the message the filter step already uses. A filter left on by another step would show up there instead of producing a flattering ratio.

Both benchmarks work on the long-lived `g_list`, which the showing and filter benchmarks also use, so it has to be handed back in a known state. The present function restores only code order and leaves the last word's text in `betuk`. That did no harm while the list stayed hidden, but a list shown later may position itself on a preset text. `putListBack` therefore restores code order, empties the box and hides the window, and the comment on `g_list` states this as the condition between benchmarks.

I show the list before I set name order, because showing runs the window's own activation code, and I do not want to depend on whether that touches the order. Whether a digit typed in name order moves the list to code order still has to be checked. The present loop has the same open question, since it also sets name order once before its iterations, and I keep that.

The iteration count now follows from the word list: seven words times five runs gives 35, so adding a word needs no second change. I also count the runs of each key in the loop instead of dividing by five, and a key that never ran gets no summary line. That keeps the figures right if the benchmark library is told to run fewer iterations. `BM_ChangeOrder` is registered before `BM_Filter`, because the filter step ends with the memory figures and these should still cover everything that ran.

No unit test applies to a benchmark program, so what matters is the summary it prints. It should hold seven name-order lines, each naming its key and word, and for each direction of the order change a time, its bare query and their ratio. The old averaged line disappears, and the new key figures are not comparable with it, because they include the repaint of a shown window. Anyone who keeps earlier summaries should start afresh with these lines.

@@ -6,8 +6,11 @@
 // without either, a working directory with 5,000 generated customers is made in a temporary
 // directory. The indexes are brought up to date first, as the program's start does. Goals:
 // the filter, to the repainted window, under a frame (16 ms) where the LIKE query returning
-// the same rows takes less than that, else at most twice the query, and under 100 ms; every
-// type-ahead key, first or later, letter or digit, under 5 ms, each to the repainted window.
+// the same rows takes less than that, else at most twice the query, and under 100 ms; a
+// change between code and name order after a re-read, to the repainted window, the same
+// against the query returning every customer in that order; every type-ahead key, first or
+// later, letter or digit, under 5 ms, each to the repainted window (in name order after a
+// re-read every key has a figure of its own).
 #include "platform/AppContext.h"
 #include "bench/ListBench.h"
 #include "bench/SilentDialogs.h"
@@ -25,6 +28,8 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +63,9 @@
     transaction.commit();
 }
 
-std::unique_ptr<Tfugyfelek> g_list; // the long-lived list, created as at start-up
+// The long-lived list, created as at start-up. Between the benchmarks it is hidden, in code
+// order and with an empty search box.
+std::unique_ptr<Tfugyfelek> g_list;
 listbench::Summary g_summary;
 
 listbench::ListSteps<Tfugyfelek> &steps()
@@ -71,6 +78,29 @@
     return s;
 }
 
+void showList()
+{
+    g_list->show();
+    QApplication::processEvents();
+}
+
+// The long-lived list as the next benchmark expects it.
+void putListBack()
+{
+    g_list->setNameOrder(false);
+    g_list->betuk->clear();
+    g_list->hide();
+    QApplication::processEvents();
+}
+
+// The table read anew (as after a new or changed customer) and the window repainted, so
+// that the step measured next pays for its own work only.
+void rereadTable()
+{
+    g_list->Table1.refresh();
+    QApplication::processEvents();
+}
+
 void BM_ShowList(benchmark::State &state) { steps().show(state, *g_list); }
 void BM_TypeAheadLetters(benchmark::State &state) { steps().keys(state, true); }
 void BM_TypeAheadDigits(benchmark::State &state) { steps().keys(state, false); }
@@ -80,32 +110,86 @@
     steps().memory();
 }
 
-// The keys of a list in name order, after the table was read anew (as after a new or
-// changed customer).
+// The last key of each word is measured, the letters before it stand in the search box.
+const QStringList g_nameOrderWords = {"0", "02", "K", "Ko", "Kov", "Szabó", "Zx"};
+constexpr int kRunsPerKey = 5;
+
+// The keys of the shown list in name order, each after the table was read anew, to the
+// repaint. Every key has its own figure: an average over all would hide a slow one.
 void BM_TypeAheadKeyNameOrderAfterRefresh(benchmark::State &state)
 {
+    showList();
     g_list->setNameOrder(true);
-    const QStringList words = {"0", "02", "K", "Ko", "Kov", "Szabó", "Zx"};
-    int i = 0;
-    double total = 0;
+    std::vector<double> totals(size_t(g_nameOrderWords.size()), 0.0);
+    std::vector<int> runs(totals.size(), 0);
+    size_t i = 0;
     for (auto _ : state) {
-        const QString &word = words.at(i++ % words.size());
-        g_list->Table1.refresh();
+        const size_t key = i++ % totals.size();
+        const QString &word = g_nameOrderWords.at(int(key));
         g_list->betuk->setText(word.left(word.size() - 1));
-        const auto start = listbench::Clock::now();
-        g_list->typeKey(word.right(1));
-        const double ms = listbench::msSince(start);
-        total += ms;
+        rereadTable();
+        const double ms = listbench::pressKey(g_list->DBGrid1, 0, word.right(1));
+        totals[key] += ms;
+        ++runs[key];
         state.SetIterationTime(ms / 1000.0);
     }
-    g_list->setNameOrder(false);
-    g_summary.add("type-ahead key in name order after a re-read", total / double(state.iterations()), "ms", 5);
+    putListBack();
+    for (size_t key = 0; key < totals.size(); ++key) {
+        const QString &word = g_nameOrderWords.at(int(key));
+        if (runs[key] > 0)
+            g_summary.add("name order after a re-read, key '" + word.right(1).toStdString() + "' of '"
+                              + word.toStdString() + "'",
+                          totals[key] / runs[key], "ms", 5);
+    }
+}
+
+// Changing the shown list to name order and back to code order, each after the table was
+// read anew, to the repaint; against the query that returns every customer in that order
+// with the grid's columns.
+void BM_ChangeOrder(benchmark::State &state)
+{
+    struct Change {
+        bool byName;
+        std::string name;
+        const char *query;
+        double total = 0;
+        double queryTotal = 0;
+    };
+    std::vector<Change> changes = {
+        {true, "changing to name order after a re-read",
+         "SELECT rowid, KOD, NEV1, IRSZAM, VAROS, CIM FROM ugyfelek ORDER BY NEV1"},
+        {false, "changing to code order after a re-read",
+         "SELECT rowid, KOD, NEV1, IRSZAM, VAROS, CIM FROM ugyfelek ORDER BY KOD"}};
+    showList();
+    for (auto _ : state) {
+        double iteration = 0;
+        for (Change &change : changes) {
+            rereadTable();
+            const auto start = listbench::Clock::now();
+            g_list->setNameOrder(change.byName);
+            QApplication::processEvents();
+            const double ms = listbench::msSince(start);
+            change.total += ms;
+            iteration += ms;
+            qint64 rows = 0;
+            change.queryTotal += listbench::bareQuery(g_context->db, change.query, {}, &rows);
+            if (rows != g_list->Table1.rowCount())
+                state.SkipWithError("the list and the query show different rows");
+        }
+        state.SetIterationTime(iteration / 1000.0);
+    }
+    putListBack();
+    const double n = double(state.iterations());
+    for (const Change &change : changes)
+        g_summary.compare(change.name, change.total / n, change.queryTotal / n, 100);
 }
 
 BENCHMARK(BM_ShowList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TypeAheadLetters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TypeAheadDigits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TypeAheadKeyNameOrderAfterRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(14);
+BENCHMARK(BM_TypeAheadKeyNameOrderAfterRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(g_nameOrderWords.size() * kRunsPerKey);
+BENCHMARK(BM_ChangeOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Filter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
